When a thread waits too long for a watched lock, the watch log names only the waiting thread, the lock and the waiting time. Whoever reads it cannot tell which thread holds the lock, how long it has held it, or whether that holder is stuck behind another lock.

For each lock with an overlong wait and a known owner, a pass should also log the holder, its holding time, the number of waiters and the longest wait. If the holder is waiting too, the log should say who is at the end of that line, or that a deadlock is behind it. The existing log lines stay as they are.

`ReportStarvation` goes through the `Waits` array of the snapshot and writes one line for each entry whose age is above `kStarvingAfterMs`. That line contains the waiting thread, the lock id and the age, and nothing else. It shows that somebody is stuck, but the thread worth examining is the one that holds the lock, and the line does not mention it.

The information is already there. The snapshot has an `Owners` array next to `Waits`, and `FollowChain` already searches it by lock id to get from a waiter to the holder. Owner entries have the same type as wait entries, so they carry a `dwStartTick` as well, and the holding time can be computed exactly as the waiting time is. No new data has to be recorded by the locks, and the table, which can be shared between processes, keeps its layout.

Take a snapshot checked at tick 8000. Thread 10 has owned lock 3 since tick 1000, and thread 20 has owned lock 2 since tick 1500. Thread 20 waits for lock 3 since 2000, thread 30 waits for lock 2 since 2500, and thread 40 waits for lock 2 since 4000. The present code reports thread 20 with 6000 ms and thread 30 with 5500 ms, and it leaves out thread 40, whose age is 4000 ms. Nothing in those two lines points at thread 10, which is the cause of all three waits.

With the new report the same pass adds that lock 3 is held by thread 10 for 7000 ms with one waiter and a longest wait of 6000 ms. It also adds that lock 2 is held by thread 20 for 6500 ms with two waiters and a longest wait of 5500 ms. Under the second entry it says that thread 20 is itself waiting and that the last holder in line is thread 10 with lock 3. That is the line that tells a reader where to look.

I group by lock instead of extending the existing starvation line. Ten threads queued on one lock would otherwise repeat the same holder ten times, and the number of waiters would have to be counted by hand. The existing text also stays untouched, which matters for anyone who searches the log for it. `ReportStarvation` is a public static function that the tests call directly, so I keep its output as it is and call the new report from `CheckOnce`, right after it.

The count covers every thread waiting for the lock, including those still below the limit. Thread 40 in the example is not starving yet, but it is blocked by the same holder, and leaving it out would understate the effect. Whether a lock with a known owner is reported at all depends only on its longest wait, with the same strict comparison that the starvation line uses. A lock whose longest wait is exactly 5000 ms therefore gets no holder line, just as its waiter gets no starvation line.

Both reports have to agree on the time. `CheckOnce` passes `plat::TickCount()` straight into `ReportStarvation` today, and a second call for the new report could return a later value. A wait of exactly 5000 ms in the first report could then be 5001 ms in the second, and a holder would appear without any starving thread. I read the tick once into `now` and give it to both. The read stays after the snapshot, for the reason that the comment there already gives.

To find the end of the line I walk from the holder to the lock it waits for, then to that lock's owner, and so on until a holder has no wait. `FollowChain` makes a similar walk, but it is built to find cycles: it branches over every wait entry of a thread and logs as it goes. Reusing it would mix its messages into this report. A small loop that returns the last owner entry is easier to read, and it writes nothing itself.

The loop must stop when the holders form a cycle. It keeps the thread ids already visited, and it gives up as soon as the next owner is one of them. Each step depends only on the current thread, so meeting a thread again means the walk would repeat forever. In that case the report says that a deadlock is behind the wait, without printing the cycle, because `FindDeadlocks` has already run on the same snapshot in that pass. For thread 10 owning lock 2 and waiting for 3, and thread 20 owning 3 and waiting for 2, the walk from either holder ends this way.

One thread can probably have more than one entry in `Waits`. `CSLock::Lock` gives up after a time-out, and the entry of such a wait may stay in the table. A thread blocks on one lock at a time, so the walk takes the youngest entry as the wait that is in force. Taking the first entry in array order would make the result depend on which slot happened to be free.

Sometimes a waited-for lock has no owner in the snapshot. The comment in `FollowChain` explains how this happens as a passing state between a release and the next acquisition. The new report has no holder to name then, so it writes nothing for that lock, and the starvation line still appears. If the gap occurs further down the line, the walk ends at the last holder it could find. When that is the first holder itself, there is no second line.

The owner search now has three users, so I move it out of `FollowChain` into a helper. The old loop skips free entries with `o.nLockId != 0` and takes the first match. The helper keeps both rules, so the deadlock search finds the same owner as before. The age calculation becomes a helper as well, and its comment about the wrapping counter moves with it. `ReportStarvation` keeps its own note on the limit and on repeated reporting.

The cost is small. Collecting the locks compares each wait entry with the locks found so far, which is quadratic at worst, but the arrays have a fixed size and a pass runs only every two seconds. All of it works on the copy, so reporting locks are not held up any longer than they are now. Like the starvation line, the holder line is written again on each pass for as long as the wait lasts.

A test should fill the table with the example above, set the fake clock to 8000, call `CheckOnce` and check both holder lines and the one naming thread 10. A second case should use the two-lock cycle and expect the deadlock remark, and above all that the call returns. A third should place the longest wait at exactly 5000 ms and expect no holder line, then at 5001 ms and expect one. A starving wait without an owner should produce the starvation line alone.

@@ -4,9 +4,13 @@
  * that also works across processes when the table is shared. The watch thread copies the table
  * under that spin lock and then examines the copy, so reporting locks are held up only for the
  * copy. Without a table the reporting calls fail quietly and a pass does nothing.
+ *
+ * For a lock with an overlong wait, a pass also names the thread that holds it and, if that thread
+ * is waiting too, the thread at the end of the line.
  */
 #include "CSLockWatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -24,6 +28,25 @@
     std::int32_t nLockId;
     std::uint32_t dwThreadId;
 };
+
+// A lock that somebody waits for, with all its waiters taken together.
+struct BlockedLock {
+    std::int32_t nLockId;
+    int nWaiters;
+    std::uint32_t dwLongestWaitMs;
+};
+
+// Unsigned subtraction stays right when the tick counter wraps: start 0xFFFFFF00 and now 0x1400
+// give 0x1500, or 5376 ms.
+std::uint32_t AgeMs(const LockWatchEntry& entry, std::uint32_t now) {
+    return now - entry.dwStartTick;
+}
+
+const LockWatchEntry* FindOwner(const LockWatchTable& snap, std::int32_t lockId) {
+    for (const LockWatchEntry& o : snap.Owners)
+        if (o.nLockId != 0 && o.nLockId == lockId) return &o;
+    return nullptr;
+}
 
 // Follows the wait-for chain from its last link; reports a chain that comes back to a lock
 // already in it. The chain never holds a lock twice before that, so it stays within the table.
@@ -46,13 +69,7 @@
     }
     for (const LockWatchEntry& w : snap.Waits) {
         if (w.nLockId == 0 || w.dwThreadId != last.dwThreadId) continue;
-        const LockWatchEntry* owner = nullptr;
-        for (const LockWatchEntry& o : snap.Owners) {
-            if (o.nLockId != 0 && o.nLockId == w.nLockId) {
-                owner = &o;
-                break;
-            }
-        }
+        const LockWatchEntry* owner = FindOwner(snap, w.nLockId);
         // This can be a passing state: Unlock removes the owner's entry before it releases the
         // lock, and the waiter's entry goes only when that thread calls EnterLock. A snapshot
         // taken in between shows a wait without an owner.
@@ -65,6 +82,76 @@
         FollowChain(snap, chain, log);
         // Restores the chain for the next wait entry of the same thread.
         chain.pop_back();
+    }
+}
+
+// The wait that a thread is in now, or nullptr. A thread blocks on one lock at a time, so the
+// youngest entry counts; an older one can be left from a wait that was given up.
+const LockWatchEntry* FindCurrentWait(const LockWatchTable& snap, std::uint32_t threadId,
+                                      std::uint32_t now) {
+    const LockWatchEntry* current = nullptr;
+    for (const LockWatchEntry& w : snap.Waits) {
+        if (w.nLockId == 0 || w.dwThreadId != threadId) continue;
+        if (!current || AgeMs(w, now) < AgeMs(*current, now)) current = &w;
+    }
+    return current;
+}
+
+// Goes from a holder to the owner of the lock it waits for, and on until a holder is not waiting
+// or waits for a lock without an owner. Returns that last owner entry, which is `owner` itself if
+// there is no further step, or nullptr if the holders wait in a circle.
+const LockWatchEntry* FindLastHolder(const LockWatchTable& snap, const LockWatchEntry* owner,
+                                     std::uint32_t now) {
+    std::vector<std::uint32_t> seen{owner->dwThreadId};
+    for (;;) {
+        const LockWatchEntry* wait = FindCurrentWait(snap, owner->dwThreadId, now);
+        if (!wait) return owner;
+        const LockWatchEntry* next = FindOwner(snap, wait->nLockId);
+        if (!next) return owner;
+        // The next step depends on the thread alone, so a thread met again would repeat forever.
+        if (std::find(seen.begin(), seen.end(), next->dwThreadId) != seen.end()) return nullptr;
+        seen.push_back(next->dwThreadId);
+        owner = next;
+    }
+}
+
+std::vector<BlockedLock> CollectBlockedLocks(const LockWatchTable& snap, std::uint32_t now) {
+    std::vector<BlockedLock> blocked;
+    for (const LockWatchEntry& w : snap.Waits) {
+        if (w.nLockId == 0) continue;
+        const std::uint32_t age = AgeMs(w, now);
+        const auto it =
+            std::find_if(blocked.begin(), blocked.end(),
+                         [&w](const BlockedLock& b) { return b.nLockId == w.nLockId; });
+        if (it == blocked.end()) {
+            blocked.push_back({w.nLockId, 1, age});
+        } else {
+            ++it->nWaiters;
+            it->dwLongestWaitMs = std::max(it->dwLongestWaitMs, age);
+        }
+    }
+    return blocked;
+}
+
+// Names the holder of each lock that has a starving waiter. The waiters are counted whether they
+// starve or not. A lock without an owner in the snapshot is passed over.
+void ReportHolders(const LockWatchTable& snap, std::uint32_t now, DatedLog& log) {
+    for (const BlockedLock& b : CollectBlockedLocks(snap, now)) {
+        if (b.dwLongestWaitMs <= CSLockWatch::kStarvingAfterMs) continue;
+        const LockWatchEntry* owner = FindOwner(snap, b.nLockId);
+        if (!owner) continue;
+        log.Write("CSLock %d is held by thread %d for %u ms (waiters : %d, longest wait : %u ms)",
+                  static_cast<int>(b.nLockId), static_cast<int>(owner->dwThreadId),
+                  static_cast<unsigned>(AgeMs(*owner, now)), b.nWaiters,
+                  static_cast<unsigned>(b.dwLongestWaitMs));
+        const LockWatchEntry* last = FindLastHolder(snap, owner, now);
+        if (!last)
+            log.Write("\tThread %d is itself waiting behind a deadlock",
+                      static_cast<int>(owner->dwThreadId));
+        else if (last != owner)
+            log.Write("\tThread %d is itself waiting, last in line is thread %d with CSLock %d",
+                      static_cast<int>(owner->dwThreadId), static_cast<int>(last->dwThreadId),
+                      static_cast<int>(last->nLockId));
     }
 }
 
@@ -266,7 +353,10 @@
     FindDeadlocks(*snapshot, m_Log);
     // The tick is read after the snapshot. Read before it, a wait recorded in between would have a
     // later start tick, and its age would wrap to a huge number.
-    ReportStarvation(*snapshot, plat::TickCount(), m_Log);
+    const std::uint32_t now = plat::TickCount();
+    ReportStarvation(*snapshot, now, m_Log);
+    // The same tick serves both reports, so they agree on which waits are overlong.
+    ReportHolders(*snapshot, now, m_Log);
 }
 
 void CSLockWatch::FindDeadlocks(const LockWatchTable& snap, DatedLog& log) {
@@ -281,10 +371,9 @@
 void CSLockWatch::ReportStarvation(const LockWatchTable& snap, std::uint32_t now, DatedLog& log) {
     for (const LockWatchEntry& w : snap.Waits) {
         if (w.nLockId == 0) continue;
-        // Unsigned subtraction stays right when the tick counter wraps: start 0xFFFFFF00 and now
-        // 0x1400 give 0x1500, or 5376 ms, which is reported. Exactly 5000 ms is not, and a longer
-        // wait is reported again on each pass.
-        const std::uint32_t age = now - w.dwStartTick;
+        // A wait of exactly 5000 ms is not reported, and a longer one is reported again on each
+        // pass.
+        const std::uint32_t age = AgeMs(w, now);
         if (age > kStarvingAfterMs)
             log.Write("Thread %d which waits CSLock %d is starving now! (waits for %d ms)",
                       static_cast<int>(w.dwThreadId), static_cast<int>(w.nLockId),
